In the equation window's construction code, each title label, editor line, table and hidden box is built by one call and then finished by several separate statements for its object name and, where they apply, its accessible name, font and design rectangle. The menu bar's Solve, Back and About commands follow the same pattern. The same steps are written out again and again, so one can easily be forgotten or applied to the wrong control. Please remove this repetition so that each of these controls is described in one place. Names, texts, fonts, positions, creation order and menu behaviour must stay exactly as they are.

The construction code already has small makers for repeated controls: titleLabel, editorLine and hiddenBox. Each of them stops halfway. It sets colours, font or text limit and returns a control that still has no object name and, for labels and editors, no position. The calling code then has to finish the job with statements that repeat the member's name on each line.

The tables are worse off, because they have no maker at all. Grid1, Grid2 and Grid3 are each created with new Grid(2, 2, ...) and then receive an object name, an accessible name, sansFace() as their font and a rectangle, in four separate statements. These three blocks differ in their texts, their numbers and their parent, and Grid1 also has a tooltip.

The weakness is practical. The object name is the string by which a widget can be looked up, and probably the tests do so. A new box copied from an existing block compiles well when its setObjectName line still refers to the old member, and the result is one control renamed and another left nameless. Nothing in the present structure prevents that, because the name is a separate step that the maker does not ask for.

I therefore let the makers finish what they start. titleLabel takes the object name, the caption, the rectangle and the parent. editorLine takes the object name, the accessible name, the rectangle and the parent. hiddenBox takes the object name before the design text. A missing name then becomes a compile error instead of an unnamed widget.

For the tables I add designTable, which contains the four repeated steps and the 2 x 2 starting size. The tooltip about small "i" and "j" belongs to Grid1 alone, so it stays as a separate statement after the call. Passing an optional tooltip through the maker would add a parameter that two of the three callers have no use for.

The menu bar has the same pattern on a smaller scale: solve, back and about are each added and then named. A helper called menuBarAction does both. back->setEnabled(false) stays where it is, because it is a statement about the initial state of one command and not part of making one. The call to createFileMenu still comes first and createToolsMenu still sits between Back and About, so the items keep their order on the bar.

One alternative is a single generic function that takes any QWidget and sets its name, accessible name and rectangle. I decide against it because the labels have no accessible name and the hidden boxes have no rectangle, so such a function would need empty arguments or overloads. It would also leave two calls per control. Another alternative is a table of descriptions walked by a loop, but the members have different types, and the loop would be harder to read than the calls it replaces.

All the helpers stay free functions beside the existing ones, so the class declaration does not change. They need no access to the window's members, since the parent or the menu bar is passed in. The rectangle is passed as a QRect made by twipsRect at the call, which keeps the design numbers next to the control they describe.

Grid2 shows that the outcome is the same. Today it is created, named "Grid2", given the accessible name "Constants Matrix", given the sans font and placed with twipsRect(9360, 960, 2415, 6735), which at 15 twips to a pixel is x 624, y 64, width 161 and height 449. With designTable the same four values reach the same four setters in the same order, and the rectangle is again 624, 64, 161, 449.

Txt7 is the example where care is needed. It holds the design text "Text7" while its object name is "Txt7", and a different box is named "Text7" and holds "Text7" too. Today the call passes "Text7" and the next statement sets "Txt7". Afterwards the call passes "Txt7" first and "Text7" second, so the name and the content stay what they are. Both arguments are QString, so swapping them would compile; for that reason the name comes first in every maker, and a short comment says so.

Some other irregular values also have to survive. The caption of Label2 is "Constants Matrix " with a trailing space, while the accessible name of Grid2 has none. Text1 is 280 twips high and Text4 is 285, and both round to 19 pixels. Grid1 is 6720 twips high and Grid2 is 6735, which gives 448 and 449 pixels. I carry these over unchanged, because tidying them would be a visible or at least a measurable difference and nobody has asked for one.

The order of the setters changes slightly for labels and editors: the rectangle is now set at the start of the maker, before the font, where today it comes last. That has no effect here. An explicit setGeometry on a widget without a layout is not recomputed when the font or palette changes. The window's layout takes its design rectangles later, from the finished controls. For the tables I keep the font before the rectangle, as it is now, since a table may react to a font change in its own way.

The creation order of the widgets also stays: Label1, Text1, Grid1, Label2, Text4, Grid2, then the panel's table and box, then the four hidden boxes. Sibling order decides stacking among the children of client_, so I do not regroup the calls by type, even though that would look neater. Frame1 keeps its own statements because it is the only frame and has nothing to share.

A test for this can look up each control by object name after construction and compare its accessible name, its text and its geometry with the values above. The important cases are Txt7 against Text7, because a swap there would go unnoticed by the compiler, the disabled state of back, and the tooltip being present on Grid1 and absent on Grid2 and Grid3. Such checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -60,9 +60,13 @@
     return font;
 }
 
-QLabel* titleLabel(const QString& caption, QWidget* parent)
+// Each maker below takes the control's object name first, then its texts and,
+// for a control with a place in the design, that place.
+QLabel* titleLabel(const QString& name, const QString& caption, const QRect& place, QWidget* parent)
 {
     auto* label = new QLabel(caption, parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(fixedsysFace());
     label->setAutoFillBackground(true);
@@ -73,9 +77,12 @@
     return label;
 }
 
-QLineEdit* editorLine(QWidget* parent)
+QLineEdit* editorLine(const QString& name, const QString& accessibleName, const QRect& place, QWidget* parent)
 {
     auto* editor = new QLineEdit(parent);
+    editor->setObjectName(name);
+    editor->setAccessibleName(accessibleName);
+    editor->setGeometry(place);
     editor->setFont(fixedsysFace());
     QPalette colours = editor->palette();
     colours.setColor(QPalette::Base, Qt::white);
@@ -87,9 +94,29 @@
     return editor;
 }
 
-QLineEdit* hiddenBox(const QString& designText, QWidget* parent)
+// A table with the 2 x 2 cells of the design.
+Grid* designTable(const QString& name, const QString& accessibleName, const QRect& place, QWidget* parent)
+{
+    auto* grid = new Grid(2, 2, parent);
+    grid->setObjectName(name);
+    grid->setAccessibleName(accessibleName);
+    grid->setFont(sansFace());
+    grid->setGeometry(place);
+    return grid;
+}
+
+// A command that stands on the menu bar itself, after those already there.
+QAction* menuBarAction(const QString& name, const QString& caption, QMenuBar* bar)
+{
+    QAction* action = bar->addAction(caption);
+    action->setObjectName(name);
+    return action;
+}
+
+QLineEdit* hiddenBox(const QString& name, const QString& designText, QWidget* parent)
 {
     auto* box = new QLineEdit(designText, parent);
+    box->setObjectName(name);
     box->setMaxLength(INT_MAX);
     box->setFocusPolicy(Qt::NoFocus);
     box->hide();
@@ -176,36 +203,20 @@
 
 void Form1::createEditingControls()
 {
-    Label1 = titleLabel(QStringLiteral("For best view made dimention to 600x800"), client_);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(twipsRect(0, 240, 9255, 375));
-
-    Text1 = editorLine(client_);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setAccessibleName(QStringLiteral("Coefficient editor"));
-    Text1->setGeometry(twipsRect(0, 600, 9255, 280));
-
-    Grid1 = new Grid(2, 2, client_);
-    Grid1->setObjectName(QStringLiteral("Grid1"));
-    Grid1->setAccessibleName(QStringLiteral("Coefficients Matrix"));
+    Label1 = titleLabel(QStringLiteral("Label1"), QStringLiteral("For best view made dimention to 600x800"),
+                        twipsRect(0, 240, 9255, 375), client_);
+    Text1 = editorLine(QStringLiteral("Text1"), QStringLiteral("Coefficient editor"), twipsRect(0, 600, 9255, 280),
+                       client_);
+    Grid1 = designTable(QStringLiteral("Grid1"), QStringLiteral("Coefficients Matrix"), twipsRect(0, 960, 9255, 6720),
+                        client_);
     Grid1->setToolTip(QStringLiteral("Use small \"i\" & \"j\"  into complex numbers"));
-    Grid1->setFont(sansFace());
-    Grid1->setGeometry(twipsRect(0, 960, 9255, 6720));
-
-    Label2 = titleLabel(QStringLiteral("Constants Matrix "), client_);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(twipsRect(9360, 240, 2415, 375));
-
-    Text4 = editorLine(client_);
-    Text4->setObjectName(QStringLiteral("Text4"));
-    Text4->setAccessibleName(QStringLiteral("Constant editor"));
-    Text4->setGeometry(twipsRect(9360, 600, 2415, 285));
-
-    Grid2 = new Grid(2, 2, client_);
-    Grid2->setObjectName(QStringLiteral("Grid2"));
-    Grid2->setAccessibleName(QStringLiteral("Constants Matrix"));
-    Grid2->setFont(sansFace());
-    Grid2->setGeometry(twipsRect(9360, 960, 2415, 6735));
+
+    Label2 = titleLabel(QStringLiteral("Label2"), QStringLiteral("Constants Matrix "), twipsRect(9360, 240, 2415, 375),
+                        client_);
+    Text4 = editorLine(QStringLiteral("Text4"), QStringLiteral("Constant editor"), twipsRect(9360, 600, 2415, 285),
+                       client_);
+    Grid2 = designTable(QStringLiteral("Grid2"), QStringLiteral("Constants Matrix"), twipsRect(9360, 960, 2415, 6735),
+                        client_);
 }
 
 void Form1::createResultPanel()
@@ -221,40 +232,27 @@
     Frame1->setPalette(face);
     Frame1->setGeometry(twipsRect(0, 0, 12015, 8055));
 
-    Grid3 = new Grid(2, 2, Frame1);
-    Grid3->setObjectName(QStringLiteral("Grid3"));
-    Grid3->setAccessibleName(QStringLiteral("Solution"));
-    Grid3->setFont(sansFace());
-    Grid3->setGeometry(twipsRect(120, 240, 11775, 7695));
-
-    Text9 = hiddenBox(QString(), Frame1);
-    Text9->setObjectName(QStringLiteral("Text9"));
+    Grid3 = designTable(QStringLiteral("Grid3"), QStringLiteral("Solution"), twipsRect(120, 240, 11775, 7695), Frame1);
+    Text9 = hiddenBox(QStringLiteral("Text9"), QString(), Frame1);
     Frame1->hide();
 }
 
 void Form1::createHiddenBoxes()
 {
-    Txt7 = hiddenBox(QStringLiteral("Text7"), client_);
-    Txt7->setObjectName(QStringLiteral("Txt7"));
-    Txt8 = hiddenBox(QStringLiteral("Text8"), client_);
-    Txt8->setObjectName(QStringLiteral("Txt8"));
-    Text7 = hiddenBox(QStringLiteral("Text7"), client_);
-    Text7->setObjectName(QStringLiteral("Text7"));
-    Text8 = hiddenBox(QStringLiteral("Text8"), client_);
-    Text8->setObjectName(QStringLiteral("Text8"));
+    Txt7 = hiddenBox(QStringLiteral("Txt7"), QStringLiteral("Text7"), client_);
+    Txt8 = hiddenBox(QStringLiteral("Txt8"), QStringLiteral("Text8"), client_);
+    Text7 = hiddenBox(QStringLiteral("Text7"), QStringLiteral("Text7"), client_);
+    Text8 = hiddenBox(QStringLiteral("Text8"), QStringLiteral("Text8"), client_);
 }
 
 void Form1::createMenus()
 {
     createFileMenu();
-    solve = menuBar()->addAction(QStringLiteral("&Solve"));
-    solve->setObjectName(QStringLiteral("solve"));
-    back = menuBar()->addAction(QStringLiteral("&Back"));
-    back->setObjectName(QStringLiteral("back"));
+    solve = menuBarAction(QStringLiteral("solve"), QStringLiteral("&Solve"), menuBar());
+    back = menuBarAction(QStringLiteral("back"), QStringLiteral("&Back"), menuBar());
     back->setEnabled(false);
     createToolsMenu();
-    about = menuBar()->addAction(QStringLiteral("&About"));
-    about->setObjectName(QStringLiteral("about"));
+    about = menuBarAction(QStringLiteral("about"), QStringLiteral("&About"), menuBar());
     connectFileMenu();
 }
 
